Some of the asset HTTP tests would still pass if the behaviour they stand for broke. A bare HTTP/1.1 request is checked only for being accepted. Percent-decoding is said to cover every escape but is tried on a few. No range case shows where a merged range goes when the first range asked is not the lowest. The case for the last byte of the largest file claims touching ranges but uses overlapping ones. Long range headers that begin alike also fail with the same text. These tests should catch such breaks, and tell long headers with different range counts apart.

The weakness here is in the tests, not in the parser. A test is useful only if a wrong implementation makes it fail, and several of these checks accept wrong implementations that are easy to imagine. I go through them by behaviour, and I take the expected values from the contract that the header states for choose_range, percent_decode and AssetRequest.

The last check on request heads passes "GET / HTTP/1.1" and looks only at whether the optional holds a value. The HTTP/1.0 request above it expects keep_alive to be false. A parser that always reported false would satisfy both checks, although it would close every connection. I want the bare request to show keep_alive true, has_body false, and no range or origin. AssetRequest declares exactly those values as its defaults, and persistent connections are the HTTP/1.1 default, so these expectations are sound.

The origin field also needs a positive check, because an absent origin alone would be satisfied by a parser that never fills the field. I use the value "null", which browsers really send in an Origin header, so no host name is needed. The expected field is then the string "null", which differs from an empty optional.

The decoding test is named for every escape, but its two positive inputs contain only a handful of them, and all their hex letters are upper case. A decoder that rejected "%2f" while accepting "%2F" would pass. It is cheap to make the name true: I loop over the byte values 1 to 255 with both an upper-case and a lower-case digit table, and expect the single corresponding byte each time. Zero stays out of that loop because "%00" belongs with the refused inputs.

For broken escapes, "%zz" has two bad digits, so it does not show that each digit is examined. A decoder that stopped after one valid digit could still refuse "%zz" and accept "%2z". Adding "%2z" and "%z2" isolates the second and the first digit. Both are broken escapes, for which percent_decode promises nullopt.

The range gap is subtler. The contract says a merged range is served in the place of the first of its ranges asked. In "bytes=20-29,0-9,25-40" the range asked first, 20-29, is also the lowest member of its merged group. The same is true of 0-4 in "bytes=40-49,0-4,20-29,3-8". In "bytes=50-59,0-9,5-52" the first one is not the lowest, but everything becomes 0-59, so the order cannot be observed. An implementation that sorts by start and keeps the position of the lowest member would pass all three.

A header that separates the two rules is "bytes=15-24,40-49,10-19". The contract gives [10-24][40-49], because 15-24 was asked first. The lowest-member rule gives [40-49][10-24], because 10-19 was asked last. I add this case to the table, together with "bytes=50-59,70-79,0-9,5-52", where a late range joins two earlier ones. Its answer is [0-59][70-79].

Two hand-picked orders still leave room for a rule that happens to fit them, so I also want a test over every order of a small set of ranges. The set has 0-9 touching 10-19, which overlaps 15-24. It also has 40-49 overlapping 45-59, and 80-89 standing alone. Each range carries the merged range that serves it, so the expected answer is the list of those merged ranges in the order they first appear. That is simple enough to trust without writing a second merge algorithm in the test. Six ranges give 720 orders, which is small work, and std::next_permutation enumerates them all from the sorted start. I considered random orders, but a complete enumeration gives the same result on every run.

The comment about the largest file says that its last byte merges with what touches it. With a size of UINT64_MAX, the last byte is 18446744073709551614. The existing header asks for that byte and for 18446744073709551613 onwards, and the second range already contains the last byte, so the two overlap. To test touching, the second range must end at 18446744073709551613. The result is still ByteRange{UINT64_MAX - 2, UINT64_MAX - 1}. I also ask for 18446744073709551612 alone, which leaves a gap of one byte and must give two parts. That guards the adjacency test against being one too generous near the top of the integer range. The comment has to change so that it describes the overlap, the touch and the gap.

The last problem is in the failure text. The loop prints c.header.substr(0, 80), and nothing tells the reader that the header was cut. Take a header that repeats "0-" 60 times and one that repeats it 256 times, which is kMaxRanges. Over the same size, both print the same 80 characters, and both should choose 0-999, so a failure would not say which one broke. Printing whole headers would identify them, but it would bury the message under hundreds of ranges. I prefer to keep the 80-character start and add the number of ranges when a header is cut. The first then ends in "... (60 ranges)" and the second in "... (256 ranges)". A header of 80 characters or fewer prints exactly as it does today, and that includes the new large-number cases.

The count is one more than the number of commas, which suits a diagnostic about headers that this test builds itself. std::count, std::find and std::next_permutation all come from the algorithm header, so that is the one include to add. The comparison itself stays on described, which already distinguishes a single range from a bracketed list of parts, so the new test can reuse it.

Everything that is checked now remains checked, and the bare request is still required to parse before its fields are read. The new expectations follow from the documented contract, so they should hold for the present implementation. If one does not, I would treat it as a defect in the parser rather than loosen the check. What should be pinned down is the place of a merged range, adjacency at the largest offset, both cases of hex digits, and the fields of a request that sends no headers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,17 @@
   ASSERT_TRUE(old);
   EXPECT_FALSE(old->keep_alive);
   EXPECT_TRUE(old->has_body);
-  EXPECT_TRUE(parse_request_head("GET / HTTP/1.1"));
+
+  auto bare = parse_request_head("GET / HTTP/1.1");
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->range);
+  EXPECT_FALSE(bare->origin);
+  EXPECT_TRUE(bare->keep_alive);
+  EXPECT_FALSE(bare->has_body);
+
+  auto with_origin = parse_request_head("GET / HTTP/1.1\r\nOrigin: null");
+  ASSERT_TRUE(with_origin);
+  EXPECT_EQ(with_origin->origin, "null");
 }
 
 TEST(AssetRequestHead, RefusesWhatCannotBeReadSafely) {
@@ -37,7 +48,13 @@
 TEST(AssetPathDecoding, DecodesEveryEscapeAndRefusesBrokenOnes) {
   EXPECT_EQ(percent_decode("%2Fhome%2Fan%2Fgi%E1%BB%8Dng%201.wav"), "/home/an/giọng 1.wav");
   EXPECT_EQ(percent_decode("C%3A%5Ca+b"), "C:\\a+b");
-  for (const char* broken : {"%", "%2", "%zz", "a%0", "%00"})
+  // Every byte but NUL, its hex digits in either case.
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"})
+    for (int byte = 1; byte < 256; ++byte) {
+      const std::string escape = {'%', digits[byte / 16], digits[byte % 16]};
+      EXPECT_EQ(percent_decode(escape), std::string(1, static_cast<char>(byte))) << escape;
+    }
+  for (const char* broken : {"%", "%2", "%zz", "%2z", "%z2", "a%0", "%00"})
     EXPECT_FALSE(percent_decode(broken)) << broken;
 }
 
@@ -57,6 +74,43 @@
   std::string parts;
   for (const auto& range : std::get<ByteRanges>(choice)) parts += "[" + one(range) + "]";
   return parts;
+}
+
+// A header for a failure message: a long one is cut, and its number of ranges tells it from
+// the others that begin alike.
+std::string shortened(const std::string& header) {
+  constexpr std::size_t kShown = 80;
+  if (header.size() <= kShown) return header;
+  const auto commas = std::count(header.begin(), header.end(), ',');
+  return header.substr(0, kShown) + "... (" + std::to_string(commas + 1) + " ranges)";
+}
+
+TEST(AssetRangeChoice, PutsAMergedRangeWhereItsFirstWasAskedInEveryOrder) {
+  struct Asked {
+    std::string range;
+    ByteRange served;  // the merged range that holds it
+  };
+  // 0-9 touches 10-19, which overlaps 15-24; 40-49 overlaps 45-59; 80-89 stands alone.
+  const Asked asked[] = {
+      {"0-9", {0, 24}},
+      {"10-19", {0, 24}},
+      {"15-24", {0, 24}},
+      {"40-49", {40, 59}},
+      {"45-59", {40, 59}},
+      {"80-89", {80, 89}},
+  };
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5};
+  do {
+    std::string header;
+    ByteRanges expected;
+    for (std::size_t i : order) {
+      header += header.empty() ? "bytes=" : ",";
+      header += asked[i].range;
+      if (std::find(expected.begin(), expected.end(), asked[i].served) == expected.end())
+        expected.push_back(asked[i].served);
+    }
+    EXPECT_EQ(described(choose_range(header, 1000)), described(expected)) << header;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(AssetRangeChoice, ServesEachByteOnceAndKeepsTheOrderAsked) {
@@ -101,6 +155,9 @@
       {"bytes=20-29,0-9,25-40", 1000, ByteRanges{{20, 40}, {0, 9}}},
       {"bytes=50-59,0-9,5-52", 1000, ByteRange{0, 59}},
       {"bytes=40-49,0-4,20-29,3-8", 1000, ByteRanges{{40, 49}, {0, 8}, {20, 29}}},
+      // The first asked need not be the one that starts lowest.
+      {"bytes=15-24,40-49,10-19", 1000, ByteRanges{{10, 24}, {40, 49}}},
+      {"bytes=50-59,70-79,0-9,5-52", 1000, ByteRanges{{0, 59}, {70, 79}}},
       // Ranges past the end are left out before merging.
       {"bytes=5-6,1000-", 1000, ByteRange{5, 6}},
       {"bytes=1000-,0-0,2000-,1-1", 1000, ByteRange{0, 1}},
@@ -108,7 +165,12 @@
       {"bytes=-0", 1000, Unsatisfiable{}},
       {"bytes=0-", 0, Unsatisfiable{}},
       {"bytes=-1", 0, Unsatisfiable{}},
-      // The last byte of the largest file still merges with what touches it.
+      // The last byte of the largest file still merges with what touches or overlaps it, and
+      // a gap of a single byte keeps it apart.
+      {"bytes=-1,18446744073709551613-18446744073709551613", UINT64_MAX,
+       ByteRange{UINT64_MAX - 2, UINT64_MAX - 1}},
+      {"bytes=-1,18446744073709551612-18446744073709551612", UINT64_MAX,
+       ByteRanges{{UINT64_MAX - 1, UINT64_MAX - 1}, {UINT64_MAX - 3, UINT64_MAX - 3}}},
       {"bytes=-1,18446744073709551613-", UINT64_MAX, ByteRange{UINT64_MAX - 2, UINT64_MAX - 1}},
       // As many ranges as are served, and one more.
       {spaced_header(kMaxRanges), 1000, spaced_ranges(kMaxRanges)},
@@ -126,7 +188,7 @@
   for (const auto& c : cases) {
     RangeChoice chosen = choose_range(c.header, c.size);
     EXPECT_EQ(described(chosen), described(c.expected))
-        << c.header.substr(0, 80) << " over " << c.size;
+        << shortened(c.header) << " over " << c.size;
   }
   EXPECT_TRUE(std::holds_alternative<WholeFile>(choose_range(std::nullopt, 1000)));
 }
